FreeAdapter releases everything an adapter holds in one long body, so the rules about what must go before what are scattered through it as comments between unrelated blocks. Some of them span distant groups, such as shared memory having to go before the DMA registration. Anyone adding a resource has to read the whole routine to find a safe place. Make the overall teardown order readable in one short place, with the interrupt, register access, receive, transmit and DMA work each clearly delimited. The release calls, their order, their conditions and FreeAdapter's signature must stay exactly as they are.

FreeAdapter is one function that begins with the interrupt and ends by freeing the record itself. In between it unmaps the register memory, returns the port range, empties RxList, frees the receive blocks and pools, frees the staging MDLs and transmit blocks, withdraws the scatter/gather registration and drops two pool arrays. Each step is guarded by a flag, a pointer or a list being non-empty, which is what lets it run on an adapter that is only partly built. I see no fault in that behaviour and do not intend to change it.

The problem is how the ordering is expressed. There are two kinds of rule here. Some are local to a group: control blocks go before the pool and lookaside list they came from, and staging MDLs go before the block they describe. Others bind whole groups: the interrupt goes before the ports, and every shared block goes before the DMA registration. Today both kinds are comments at the same level in the same body, so a reader cannot tell which ones limit a move within a group and which limit a move of the group.

The cost falls on the next person who adds a resource. Suppose a new shared block belongs to the receive side. To place it safely, that person has to find the DMA comment after the tally area, well past the receive code, and work out that "every shared block" includes theirs. With a short top-level sequence, the group rules sit together, and the local rules stay beside the code they govern.

I will therefore give each group its own helper in the existing anonymous namespace, next to FreeShared and FreePool, and reduce FreeAdapter to calling them in order. The groups are the interrupt, register access, the receive side, the transmit side, and the DMA registration with its pool arrays. The interrupt gets its own helper although it is only one condition, because its position before the ports is a rule between groups, and I want that rule to show as two consecutive calls. The helpers have internal linkage, so nothing new needs declaring in a header.

I considered a table of shared blocks walked by a loop, since the FreeShared calls look alike. It does not suit this code. The sizes come from different fields, the cached argument differs between blocks, and the receive frees have to stay between the RxList loop and the frame-list pool. A table would hide the order that I am trying to expose. Moving the helpers into the receive and transmit folders is another possibility, but it would spread the teardown over several files and need new declarations, while its value is that it can be read in one place.

The boundary needing most care is the last one. SgListArray and TcbArray look like transmit resources, and it is tempting to free them with the rest of that group. At present they go after NdisMDeregisterScatterGatherDma, and the staging records live inside TcbArray, so the StagingFreeList walk must have finished before that array is freed. I keep both arrays in the DMA step, after the registration is withdrawn, which preserves the sequence. The tally area stays at the end of the transmit step, because AllocateTxResources allocates it along with the transmit resources.

Take an adapter whose construction stops once the ports are registered: kInterruptRegistered is clear, MappedMemory is NULL, Hw.IoBase is set, and the later resources are absent with their lists empty. The present code makes one NdisMDeregisterIoPortRange call and then NdisFreeMemory on the record. Under the new layout the interrupt step does nothing, the register step makes the same port call, the remaining three steps find nothing to release, and the record is freed last. For a fully built adapter, the sequence also matches: interrupt, mapping, ports, receive, staging MDLs, transmit blocks, tally area, registration, SgListArray, TcbArray, record.

Little else has to move. The local variable handle is used only for the mapping and the port range, so it goes into that step. The comment about the interrupt speaks of ports "released below", which would no longer be accurate from inside a small helper, so I restate the rule where the steps are called. The opening comment of the file should also say that the order is fixed in FreeAdapter. The halt and initialization code and the tests call FreeAdapter with just the adapter, and that continues to work unchanged.

A test should pin the order rather than the structure. For a fully built adapter, it would check that the interrupt is deregistered before the port range, that the last shared block is freed before the scatter/gather registration is withdrawn, and that the record goes last. For a partly built one, it would check that only the resources actually held are released. Both expectations hold before and after this work, which makes them a sound guard for a change that must not alter behaviour.

@@ -1,5 +1,7 @@
 // The one teardown routine: releases whatever an adapter holds, at any stage
-// of its construction, and then the record itself.
+// of its construction, and then the record itself. Each group of resources has
+// its own step below, which keeps the order inside the group; FreeAdapter fixes
+// the order of the steps.
 #include "driver/driver.h"
 #include "rx/rx.h"
 #include "tx/tx.h"
@@ -20,16 +22,17 @@
     }
 }
 
-}  // namespace
-
-void FreeAdapter(Adapter* adapter) {
-    NDIS_HANDLE handle = adapter->MiniportAdapterHandle;
-
-    // The interrupt goes first: its routine reads the ports released below.
+void ReleaseInterrupt(Adapter* adapter) {
     if (TestAdapterFlags(adapter, kInterruptRegistered)) {
         NdisMDeregisterInterruptEx(adapter->InterruptHandle);
         ClearAdapterFlags(adapter, kInterruptRegistered);
     }
+}
+
+// The ways to the controller's registers: the memory mapping and the ports.
+void ReleaseRegisterAccess(Adapter* adapter) {
+    NDIS_HANDLE handle = adapter->MiniportAdapterHandle;
+
     if (adapter->MappedMemory != NULL) {
         NdisMUnmapIoSpace(handle, adapter->MappedMemory, adapter->MemoryLength);
         adapter->MappedMemory = NULL;
@@ -38,7 +41,10 @@
         NdisMDeregisterIoPortRange(handle, adapter->IoPortStart.LowPart, adapter->IoPortLength, adapter->Hw.IoBase);
         adapter->Hw.IoBase = NULL;
     }
+}
 
+// The receive control blocks, their buffers, the ring and the pools.
+void ReleaseReceiveSide(Adapter* adapter) {
     // Control blocks go while the pool and lookaside list they came from exist.
     while (!IsListEmpty(&adapter->RxList)) {
         FreeRcb(adapter, RcbFromLink(RemoveHeadList(&adapter->RxList)));
@@ -54,7 +60,11 @@
         ExDeleteNPagedLookasideList(&adapter->RcbLookaside);
         ClearAdapterFlags(adapter, kLookasideReady);
     }
+}
 
+// The transmit side's MDLs and shared blocks, and the tally area allocated
+// with them. The control-block array stays for ReleaseDmaAndArrays.
+void ReleaseTransmitSide(Adapter* adapter) {
     // Staging MDLs before the block they describe.
     while (adapter->StagingFreeList != NULL) {
         TxStagingBuffer* staging = adapter->StagingFreeList;
@@ -67,13 +77,30 @@
     FreeShared(adapter, adapter->StagingBlockSize, TRUE, &adapter->StagingBlockVa, adapter->StagingBlockPa);
     FreeShared(adapter, adapter->TxRingSize, FALSE, &adapter->TxRingVa, adapter->TxRingPa);
     FreeShared(adapter, adapter->TallyAllocSize, TRUE, &adapter->TallyVa, adapter->TallyPa);
+}
 
-    // Every shared block is gone before the DMA registration is withdrawn.
+// The scatter/gather registration, then the pool arrays that outlive it.
+void ReleaseDmaAndArrays(Adapter* adapter) {
     if (adapter->DmaHandle != NULL) {
         NdisMDeregisterScatterGatherDma(adapter->DmaHandle);
         adapter->DmaHandle = NULL;
     }
     FreePool(&adapter->SgListArray);
     FreePool(&adapter->TcbArray);  // the staging records live in it too
+}
+
+}  // namespace
+
+void FreeAdapter(Adapter* adapter) {
+    // The interrupt goes first: its routine reads the ports released next.
+    ReleaseInterrupt(adapter);
+    ReleaseRegisterAccess(adapter);
+
+    // Every shared block is gone before the DMA registration is withdrawn, and
+    // the staging records are done with before their array is freed.
+    ReleaseReceiveSide(adapter);
+    ReleaseTransmitSide(adapter);
+    ReleaseDmaAndArrays(adapter);
+
     NdisFreeMemory(adapter, 0, 0);
 }
